Several PDF layout tests say too little when they fail. Some use a text or a page without first checking that it was drawn, so a missing one can end the test program instead of failing one test. Others report only a null pointer, a bare height or a huge search position. Anyone who breaks the layout then has to add printing by hand to learn what was drawn. In these tests, a missing text or page should be an ordinary failure, and failures should show the relevant drawn texts with page and position. What the tests accept must stay the same.

The layout tests draw a story into a recording canvas and then ask it questions: whether a certain text was drawn, what stands on a page, and whether the journal contains a certain sequence. When an answer is wrong, the checks mostly print the answer and none of the surroundings. A layout failure is nearly always a matter of where things went, so the missing surroundings are exactly what a maintainer needs first.

The worst case is the scene details test. It computes withDetails as draw(c, s).find("Body")->y and computes without in the same way. The result of find() is null when nothing matches, which is why other tests compare it with nullptr before using it. Here it is dereferenced at once, so if the layout stopped drawing "Body" as a text of its own, the test would read through a null pointer. That is undefined behaviour and would probably end the whole test program, taking the results of the remaining tests with it.

The header test has the same weakness in another form. It reads canvas.on(4).front().y, and front() on an empty vector is undefined too. If the 1500 words ever fitted on one chapter page, page 4 would hold no texts. The test should then say that page 4 is empty, rather than crash or compare a meaningless number with 30.

The remaining places are safe but say little. In the contents overflow test, a missing journal sequence makes EXPECT_NE compare std::string::npos with itself, so on a 64-bit platform the message shows 18446744073709551615 twice. The synopsis test checks EXPECT_NE(t.y, 26) with no message at all, so a failure shows the height 26 but neither the page nor the text. The header test does add the text, but leaves out the page.

What these places share is the need to print recorded texts readably. I add one free function, listTexts(), directly after the canvas class. It takes a vector of RecordingCanvas::Text, so the same function serves canvas.texts for a small story and canvas.on(page) when only one page matters. Making it a member of the canvas would need a page parameter or a second function, and would gain nothing.

Each text becomes one line with its page, its position to two decimals and its content between bars, much as the journal writes texts. For a text on page 2 at x 22 and y 32 that reads "Alpha", the line is "  page 2 at 22.00 32.00 |Alpha|". The first line gives the number of texts, so an empty list reads "texts drawn: 0" instead of leaving a blank message that looks like a mistake in the test.

I could stream the whole journal into every message instead, since it already exists. But it also holds font, grey and page lines, and the stories with 1500 words or 40 chapters would bury the interesting part. It also turns characters outside WinAnsi into "?", while the recorded texts keep their UTF-8. So I print the journal in one place only, where the question is about an inserted page, and there only 200 characters from the unexpected insertion.

In the scene details test I keep both canvases as named variables, detailed and bare. That removes the reason for the old comment about a temporary canvas, so the comment has to change as well. The pointers from find() now stay valid until the end of the test, and both are asserted before use. If "Body" is missing from the first drawing, the test stops with the list of texts that were drawn. If both are found but the heights differ by something other than 2, the message lists both drawings, so it is clear which of them moved. The check that "Named" is absent then uses bare, which has the same settings as the third drawing it used before.

In the header test I store page 4 in a local vector and assert that it is not empty before reading front(). When it is empty, the message gives the page count and the texts of page 3, where the chapter's text probably ended. With the layout as it stands, page 4 has texts and its first one is still compared with 30. The loop over all texts keeps its condition and now names the page as well as the text.

The overflow test needs care with page numbers. An inserted page takes the number 3, and texts recorded earlier keep the number they were drawn under, so canvas.on(3) can return both the continued contents and the first chapter's texts. I state this in a comment, because otherwise the listing could be mistaken for a layout error. For the second insertion I store the search position in again. Calling substr(again, 200) is safe because gtest evaluates a streamed message only when the check fails, and this check fails only when again is a real position.

For the first test, about a story without a cover, I use SCOPED_TRACE rather than a message on each check. Its checks all concern one very small story, so a single listing explains any of them, including the assertions that find() is not null. The trace string is built even when everything passes, which costs next to nothing here. In the tests with long stories I prefer streamed messages, limited to one page where possible. In the synopsis test, a missing chapter title lists the last page, where the only chapter would be expected.

None of this changes what the tests accept. The expected values 2, 30, 32 and "1" and the forbidden height 26 remain, and the only new assertions are the ones that guard a pointer or a vector which the old code already relied on. I see no need for a separate test of listTexts(), since it only formats messages. It is still worth checking the output once by changing an expected value locally and reading the failure. No new include is needed, because std::snprintf is already used here and strings and vectors are in use throughout.

@@ -114,6 +114,19 @@
   int current_ = 0;
 };
 
+// Lists texts for a failure message: their number, then one line for each in drawing order with
+// its page and its position in millimetres. Unlike the journal, it shows the texts in UTF-8, so
+// characters outside WinAnsi stay readable.
+std::string listTexts(const std::vector<RecordingCanvas::Text>& texts) {
+  std::string out = "texts drawn: " + std::to_string(texts.size()) + "\n";
+  for (const auto& t : texts) {
+    char buf[96];
+    std::snprintf(buf, sizeof buf, "  page %d at %.2f %.2f ", t.page, t.x, t.y);
+    out += buf + std::string("|") + t.text + "|\n";
+  }
+  return out;
+}
+
 RecordingCanvas draw(const StoryContent& c, const ExportSettings& s = {},
                      const std::string& author = {}) {
   RecordingCanvas canvas;
@@ -138,6 +151,8 @@
 TEST(PdfLayout, WithoutCoverTitleThenContentsThenFirstChapterNumberedOne) {
   StoryContent c = StoryBuilder("T").chapter("a", "Alpha", 0).scene("s", "", "<p>x</p>").build();
   RecordingCanvas canvas = draw(c);
+  // The story is small enough to show everything drawn with any check that fails below.
+  SCOPED_TRACE(listTexts(canvas.texts));
   EXPECT_EQ(canvas.pageCount(), 3);
   ASSERT_NE(canvas.find("T"), nullptr);
   EXPECT_EQ(canvas.find("T")->page, 1);
@@ -232,13 +247,19 @@
   // The first flag is enabled and the other four are the single switches. Nothing is printed for
   // the details, yet the block still takes up its 2 mm of space.
   s.sceneDetails = {true, false, false, false, false};
-  // The canvas is a temporary that lives until the end of this statement, so y has to be copied
-  // out here; keeping the pointer from find() would leave it dangling.
-  double withDetails = draw(c, s).find("Body")->y;
+  // Both canvases live until the end of the test, so the pointers from find() stay valid and a
+  // failure can list what was drawn with the details on and off.
+  RecordingCanvas detailed = draw(c, s);
   s.sceneDetails.enabled = false;
-  double without = draw(c, s).find("Body")->y;
-  EXPECT_NEAR(withDetails - without, 2, 1e-9);
-  EXPECT_EQ(draw(c, s).find("Named"), nullptr);
+  RecordingCanvas bare = draw(c, s);
+  const auto* lowered = detailed.find("Body");
+  ASSERT_NE(lowered, nullptr) << "details on, " << listTexts(detailed.texts);
+  const auto* usual = bare.find("Body");
+  ASSERT_NE(usual, nullptr) << "details off, " << listTexts(bare.texts);
+  EXPECT_NEAR(lowered->y - usual->y, 2, 1e-9)
+      << "details on, " << listTexts(detailed.texts)
+      << "details off, " << listTexts(bare.texts);
+  EXPECT_EQ(bare.find("Named"), nullptr) << "details off, " << listTexts(bare.texts);
 }
 
 TEST(PdfLayout, HeaderOffDrawsNoHeaderAndBodyStillStartsAt30) {
@@ -251,8 +272,13 @@
   s.header.enabled = false;
   RecordingCanvas canvas = draw(c, s);
   // 26 is the height at which headers are drawn, so no text on any page may have it.
-  for (const auto& t : canvas.texts) EXPECT_NE(t.y, 26) << t.text;
-  EXPECT_DOUBLE_EQ(canvas.on(4).front().y, 30);  // the second chapter page begins at the top
+  for (const auto& t : canvas.texts) EXPECT_NE(t.y, 26) << "page " << t.page << ": " << t.text;
+  // The second chapter page begins at the top. Should the text no longer reach it, the texts of
+  // the page before show where it ended.
+  auto page4 = canvas.on(4);
+  ASSERT_FALSE(page4.empty()) << "pages: " << canvas.pageCount() << "; on page 3, "
+                              << listTexts(canvas.on(3));
+  EXPECT_DOUBLE_EQ(page4.front().y, 30) << listTexts(page4);
 }
 
 TEST(PdfLayout, LongContentsTitleIsNotWrappedAndKeepsThreeDots) {
@@ -277,14 +303,18 @@
   int firstPageEntries = 0;
   for (const auto& t : canvas.on(2))
     if (t.text.rfind("Chapter ", 0) == 0) ++firstPageEntries;
-  EXPECT_EQ(firstPageEntries, 32);
-  // The 33rd entry opens a page inserted right after the first contents page, at the top.
+  EXPECT_EQ(firstPageEntries, 32) << listTexts(canvas.on(2));
+  // The 33rd entry opens a page inserted right after the first contents page, at the top. The
+  // texts listed on failure can include the first chapter's, drawn as page 3 before the insertion.
   EXPECT_NE(canvas.journal.find("insert page 3\ntext L 22.00 32.00 |Chapter 33|\n"),
-            std::string::npos);
+            std::string::npos)
+      << listTexts(canvas.on(3));
   // The search starts one character after the first insertion so that it cannot find that one
   // again. A single extra page is enough for the remaining 8 entries.
-  EXPECT_EQ(canvas.journal.find("insert page", canvas.journal.find("insert page 3") + 1),
-            std::string::npos);
+  std::size_t again = canvas.journal.find("insert page", canvas.journal.find("insert page 3") + 1);
+  // The message is built only on failure, when the position is a real one.
+  EXPECT_EQ(again, std::string::npos)
+      << "another page is inserted:\n" << canvas.journal.substr(again, 200);
 }
 
 TEST(PdfLayout, StoryWithoutChaptersIsTitlePageOnly) {
@@ -302,13 +332,14 @@
   s.includeTableOfContents = false;
   RecordingCanvas canvas = draw(c, s);
   const auto* chapter = canvas.find("A");
-  ASSERT_NE(chapter, nullptr);
+  ASSERT_NE(chapter, nullptr) << "on the last page, " << listTexts(canvas.on(canvas.pageCount()));
   // Page 3 or later means that the synopsis ran past the title page onto at least one more page.
   ASSERT_GE(chapter->page, 3);
   // The chapter's page is the first numbered one; the synopsis pages carry no header.
-  EXPECT_EQ(canvas.on(chapter->page).back().text, "1");
+  auto chapterTexts = canvas.on(chapter->page);
+  EXPECT_EQ(chapterTexts.back().text, "1") << listTexts(chapterTexts);
   for (int p = 1; p < chapter->page; ++p)
-    for (const auto& t : canvas.on(p)) EXPECT_NE(t.y, 26);
+    for (const auto& t : canvas.on(p)) EXPECT_NE(t.y, 26) << "page " << p << ": " << t.text;
 }
 
 TEST(PdfLayout, AuthorNameGoesAtTheLeftOfNumberedFootersWhenAsked) {
